The text search of the dossier screen gives wrong answers in three cases. A dossier whose economic category is named only in its routes is not found by that name, although the category filter accepts it. A query with different spacing from the stored name, such as a doubled space, finds nothing. A query with a line break inside can match across two separate texts of a dossier. Search should cover route names, ignore differences in spacing and letter case, and match within a single text. Queries that differ only in spacing should also produce the same filter signature.

The search has two sides that must agree: the text that textoBusqueda builds for a dossier, and the query that the filters hand over through consulta(). Today the first joins the code, the client, the executor and the three flat economic lists with '\n' and lower-cases the result. The second is only trimmed and lower-cased. The comparison is a plain contains(), so any difference in how the two sides are prepared decides the answer.

The first weakness is in what the text includes. textoBusqueda reads economicoGrupos, economicoGenericas and economicoEspecificas, but never economicoRutas. The category filter goes through matchEcoRutas, which is declared to look at the routes first and at the flat lists only when there are none. A dossier can therefore pass a category filter thanks to a name that the search does not know.

Take a dossier with code "EXP-1", client "ACME", executor "Sur", no flat values and one route whose group is "Flete". Its text today is "exp-1\nacme\nsur", so the query "flete" does not find it. With the route names included, the text becomes "exp-1\nacme\nsur\nflete" and the same query matches.

The second weakness is spacing. The service's texts are trimmed when read, but the blanks inside them stay, and consulta() also leaves inner blanks alone. If a client is stored as "Transporte  Pesado" with two spaces, the query "transporte pesado" fails against "transporte  pesado". The reverse case, a doubled space in the query, fails in the same way. On screen the two spellings are hard to tell apart, so the user has little chance of guessing why nothing appears.

The third weakness follows from the same cause. The comment on the join says that no trimmed query holds '\n', but trimming only touches the ends. A query "acme\nsur" keeps its line break, and against "exp-1\nacme\nsur" it matches across the client and the executor. Once every run of blanks becomes one space, that query turns into "acme sur". It cannot cross the separator, and the reason given in the comment becomes true.

The direct solution is one form for both sides: simplified() followed by toLower(). QString::simplified() trims the ends and turns each inner run of whitespace into one space, including tabs, line breaks and no-break spaces. I apply it to each value before the join and not to the joined text, because simplifying the whole would destroy the separators and let matches cross from one text to the next.

I considered changing consulta() itself, since it is the natural home for the query's form. It lives in the header, though, and other code probably reads it, so I leave it as it is and derive the comparable query here from busqueda. The two agree on whether there is a query at all: a text that trims to nothing also simplifies to nothing.

Route names usually repeat what the flat lists already say, and the text is searched again on each change of the query. I therefore add a route's name only if that same normalised text is not yet present. Leaving out a repeat cannot change the result, because a query matching the second copy also matches the first. Absent levels give an empty text and are skipped. The existing pieces keep their order, so a dossier without extra route names and with regular spacing has exactly the text it has today.

Building the text now costs more, and this matters in the filtrados overload that takes the list. There the call to pasa receives textoBusqueda(e) as an argument whenever the cache does not fit, so the text is built even when the query is empty or the client already rules the dossier out. I separate the key checks into a helper that both pasa and this loop use. The loop then reads the query once and builds a text only for a dossier whose keys pass while there is something to search for.

That reordering does not alter which dossiers pass. Client, executor, economic levels and text are still all required, and an omitted dimension is still handed over as an unset key or skipped. Positions are still appended in ascending order. pasa keeps its signature and its meaning for a caller that supplies a text from textoBusqueda.

The overload over the index needs the same query form, or the two ways of filtering would disagree on a doubled space. Its stored texts should come from textoBusqueda when the index is built, as its documentation says they are the lower-cased search texts, so taking the comparable query there is enough. Its comment should also say that the filter's keys are compared as they come while the query is normalised first.

kpiFilterSignature uses the query too. If it kept consulta(), "acme sur" and "acme  sur" would filter identically but sign differently, and the keys built from the signature would treat one view as two. With the comparable form both give "|||||acme sur" when no other filter is set. A query such as "exp-1" signs exactly as before, and the other five pieces are untouched.

I do not fold accents. Whether "camion" should find "Camión" is a separate product decision, which also raises the question of "ñ" against "n", and nothing in the present rules suggests an answer. Category keys also stay as they are, because keyOf defines them for other screens as well, and changing their spacing here would break the match with those screens.

Tests should pin down a route-only name found by the search, a doubled space on either side, and a line break that no longer joins client and executor. Each case should run over the list with cached texts, over the list with an empty cache, and over the index, expecting the same positions. A further case should check that two queries differing only in spacing give one signature.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the dossier screen computes without widgets: date ranges, keys that identify
  * views, the filtering of dossiers, and the geometry and easing of its carousel. Filtering has two
- * routes that must give the same answer. One tests the dossiers directly through pasa(); the other
- * runs over a DocumentosServiciosIndice, where search texts and category keys are computed
- * beforehand. Both return positions in the list rather than copies, so the list must stay
- * unchanged while those positions, or the index, are in use.
+ * routes that must give the same answer. One tests the dossiers directly, by the rules of pasa();
+ * the other runs over a DocumentosServiciosIndice, where search texts and category keys are
+ * computed beforehand. In both, the query and the texts are brought to one form before they are
+ * compared. Both return positions in the list rather than copies, so the list must stay unchanged
+ * while those positions, or the index, are in use.
  */
 #include "features/modules/documentos_servicios/domain/documentos_servicios_vista.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The form in which the search compares texts: lower case, each run of blanks as one space and
+// none at the ends. Tabs, line breaks and no-break spaces count as blanks, so "ACME \t Sur" gives
+// "acme sur". An absent text gives an empty one.
+QString textoComparable(const std::optional<QString> &texto)
+{
+    return texto ? texto->simplified().toLower() : QString();
+}
+
+// The typed query in that same form. It is empty exactly when DocumentosServiciosFiltros::consulta
+// is, and it never holds a '\n'.
+QString consultaComparable(const DocumentosServiciosFiltros &f)
+{
+    return textoComparable(f.busqueda);
+}
+
+} // namespace
 
 // Pads with zeros to a fixed width, so 5 March 2026 gives "2026-03-05" and, for four-digit years,
 // the texts sort like the dates.
@@ -56,10 +76,12 @@
 
 // Joins the six filter values in a fixed order, with an empty piece for each absent one: client
 // "A" and query "x" give "A|||||x". A filter set to an empty text signs the same as one not set.
+// The query goes in the form the search compares, so "a  b" and "a b", which find the same
+// dossiers, also sign the same.
 QString DocumentosServiciosVista::kpiFilterSignature(const DocumentosServiciosFiltros &f)
 {
     return QStringList{f.cliente.value_or(QString()), f.ejecutora.value_or(QString()), f.grupo.value_or(QString()),
-                       f.generica.value_or(QString()), f.especifica.value_or(QString()), f.consulta()}
+                       f.generica.value_or(QString()), f.especifica.value_or(QString()), consultaComparable(f)}
         .join(QLatin1Char('|'));
 }
 
@@ -115,30 +137,56 @@
 
 QString DocumentosServiciosVista::textoBusqueda(const ExpedienteServicioResumen &e)
 {
-    QStringList t{e.codigo.value_or(QString()), e.clienteNombre.value_or(QString()),
-                  e.ejecutoraNombre.value_or(QString())};
-    t += e.economicoGrupos;
-    t += e.economicoGenericas;
-    t += e.economicoEspecificas;
-    // '\n' joins them: no trimmed query holds it, so no match spans two texts.
-    return t.join(QLatin1Char('\n')).toLower();
-}
-
-// Checks client, executor, economic levels and text, leaving out the dimensions marked in
-// `omitir`. An omitted level is passed as an unset key, so the remaining levels still filter.
-bool DocumentosServiciosVista::pasa(const ExpedienteServicioResumen &e, const QString &texto,
-                                    const DocumentosServiciosFiltros &f, const DocumentosServiciosOmitir &omitir)
-{
+    // Each value is normalised by itself; doing it after the join would also erase the separators.
+    QStringList t{textoComparable(e.codigo), textoComparable(e.clienteNombre), textoComparable(e.ejecutoraNombre)};
+    for (const QStringList *valores : {&e.economicoGrupos, &e.economicoGenericas, &e.economicoEspecificas}) {
+        for (const QString &v : *valores)
+            t.append(textoComparable(v));
+    }
+    // The category filter looks at the routes first, so a name found just there must be searchable
+    // too. Names already present are not repeated: a second copy would only lengthen the text.
+    QSet<QString> vistos(t.cbegin(), t.cend());
+    for (const EconomicoRutaExpediente &r : e.economicoRutas) {
+        for (const std::optional<QString> *nivel : {&r.grupo, &r.generica, &r.especifica}) {
+            const QString nombre = textoComparable(*nivel);
+            if (nombre.isEmpty() || vistos.contains(nombre))
+                continue;
+            vistos.insert(nombre);
+            t.append(nombre);
+        }
+    }
+    // '\n' joins them: no query from consultaComparable holds it, so no match spans two texts.
+    return t.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+// Checks client, executor and economic levels, leaving out the dimensions marked in `omitir`. An
+// omitted level is passed as an unset key, so the remaining levels still filter.
+bool pasaClaves(const ExpedienteServicioResumen &e, const DocumentosServiciosFiltros &f,
+                const DocumentosServiciosOmitir &omitir)
+{
+    using EcoKey = DocumentosServiciosVista::EcoKey;
     if (!omitir.cliente && !ReportesKpiCategoria::matches(e.clienteNombre, f.cliente))
         return false;
     if (!omitir.ejecutora && !ReportesKpiCategoria::matches(e.ejecutoraNombre, f.ejecutora))
         return false;
-    if (!matchEcoRutas(e, omitir.grupo ? EcoKey() : f.grupo, omitir.generica ? EcoKey() : f.generica,
-                       omitir.especifica ? EcoKey() : f.especifica))
+    return DocumentosServiciosVista::matchEcoRutas(e, omitir.grupo ? EcoKey() : f.grupo,
+                                                   omitir.generica ? EcoKey() : f.generica,
+                                                   omitir.especifica ? EcoKey() : f.especifica);
+}
+
+} // namespace
+
+// The keys and the text together: a dossier passes when both accept it.
+bool DocumentosServiciosVista::pasa(const ExpedienteServicioResumen &e, const QString &texto,
+                                    const DocumentosServiciosFiltros &f, const DocumentosServiciosOmitir &omitir)
+{
+    if (!pasaClaves(e, f, omitir))
         return false;
-    // The comparison respects case, and `texto` comes in lower case from textoBusqueda. An empty
-    // query accepts everything.
-    const QString q = f.consulta();
+    // `texto` comes from textoBusqueda, already in the form of the query. An empty query accepts
+    // everything.
+    const QString q = consultaComparable(f);
     return q.isEmpty() || texto.contains(q);
 }
 
@@ -153,9 +201,14 @@
     // A cache of another size cannot be matched by position, so it is ignored and each text is
     // computed again. The size is the sole check: a stale cache of equal length would be used.
     const bool conTextos = textos.size() == lista.size();
+    const QString q = consultaComparable(f);
     for (int i = 0; i < lista.size(); ++i) {
         const ExpedienteServicioResumen &e = lista.at(i);
-        if (pasa(e, conTextos ? textos.at(i) : textoBusqueda(e), f, omitir))
+        // The rules of pasa(), with the query read once. Without a cache, a text is built only for
+        // a dossier whose keys pass, and only when there is a query.
+        if (!pasaClaves(e, f, omitir))
+            continue;
+        if (q.isEmpty() || (conTextos ? textos.at(i) : textoBusqueda(e)).contains(q))
             out.append(i);
     }
     return out;
@@ -215,8 +268,9 @@
     return indice;
 }
 
-// Same rules as pasa(), applied to the index. The filter's own values are compared as they come,
-// so they must already be keys in the form keyOf produces.
+// Same rules as pasa(), applied to the index. The filter's category values are compared as they
+// come, so they must already be keys in the form keyOf produces. The query may come as typed: it
+// is brought here to the form of the indexed texts.
 QList<int> DocumentosServiciosVista::filtrados(const DocumentosServiciosIndice &indice,
                                                const DocumentosServiciosFiltros &f,
                                                const DocumentosServiciosOmitir &omitir)
@@ -230,7 +284,7 @@
     const EcoKey especifica = omitir.especifica ? EcoKey() : f.especifica;
     // Without an economic key the routes and lists are not visited at all.
     const bool eco = grupo || generica || especifica;
-    const QString q = f.consulta();
+    const QString q = consultaComparable(f);
     QList<int> out;
     out.reserve(indice.claves.size());
     for (int i = 0; i < indice.claves.size(); ++i) {
